The playback tests follow single transmissions and one that replaces another, but they leave out playback from the queue. A queued line that starts too early cuts off the tail of the one before it, and one that starts without its gap reaches a receiver as a stray byte.

Please cover playback from the queue, both through direct callback blocks and on the real device. The tests should check that waiting bytes hold until the current transmission is fully taken and the gap has passed, that an overlong queue plays in order as two transmissions, and that a paused transmission keeps the queue waiting.

The playback tests drive `AudioCallback` block by block and also run a real device through SDL's disk driver. Their opening comment names blocks, the scope ring and pausing, and says nothing of the queue. The modulator also offers `tavroline_enqueueData`, `tavroline_playQueue` and `tavroline_queuedBytes`, with a precise contract. The next transmission starts once the current one has gone to the device whole and a call has found it so at least `kQueueGapMs` earlier.

That contract is about playback, so it belongs beside these tests. An early start truncates a transmission that is still being heard. A missing gap matters too, because a receiver reads a short break inside the carrier as a start bit. Neither fault would show in a check on the queue's byte count alone. The playback counters and the sample buffer have to be watched as well.

The main choice is where time comes from. `tavroline_playQueue` takes `nowMs` as an argument, so the callback tests can use an invented clock and never sleep. That lets me test the boundary exactly, at `kQueueGapMs - 1` and at `kQueueGapMs`, which a test that sleeps through real milliseconds could not do reliably.

Take the transmission for "hi" and a newline, which is 2040 samples, with three more bytes waiting. In the first test a call goes in before each of the four blocks, and the clock advances 1000 ms each time. Each call must leave 3 bytes waiting, and `playPosition` must go 512, 1024, 1536, 2040. If the modulator counted the gap from anything other than the end of the transmission, these widely spaced calls would expose it.

After the fourth block the clock reads 6000, and that call is the first to find the transmission ended. A call at 6019 must still leave 3 bytes waiting and `playPosition` at 2040, and a block taken then must be silent. The call at 6020 must empty the queue, set `playPosition` to 0 and put the samples of the waiting line in the buffer. At present no test gives these calls any expected outcome.

To know which samples to expect, I encode the waiting bytes with `queueQuietly` first and copy the buffer, then start the transmission that is meant to be playing. Encoding the same bytes twice should give the same samples, since a transmission is defined by its bytes and each tone starts at phase 0. This compares the whole signal without repeating the encoder's arithmetic in the test.

The second callback test covers a queue longer than one transmission. `kMaxBytes` is 517, so 520 waiting bytes must go out as 517 and then 3. I hand them over in two pieces, 100 bytes and 420 bytes, so the test also shows that the boundary between pieces does not become a boundary between transmissions. The byte values follow `i * 7`, so a shifted or swapped part changes the samples.

After the first of those two transmissions starts, 3 bytes must remain, and after the second, none. Each round calls `tavroline_playQueue` once while something is still playing, with bytes waiting. The modulator probably keeps the moment it first found a transmission ended, and this call gives it the chance to see that a new one is running. How exactly it stores that moment still has to be checked, but the documented contract is enough for these expectations.

Playing a transmission to its end needs a loop around `block()`. I put it in the `Playback` fixture and bound it by the number of blocks the whole buffer can fill, so a `playPosition` that stops moving fails the test instead of hanging it. With `kBufferSamples` at 125520 and 512 samples per block, the loop runs at most 246 times.

The tests set `queueMode` to true, because that is the mode in which the program lets bytes wait. It is a global whose default is false, so it must not leak into other tests. The `Playback` fixture only prepares the ring in its `SetUp` today, so I give it a `TearDown` that puts the flag back and then releases the modulator. A reset at the end of each test body would be skipped when an `ASSERT` returns early.

The callback tests run on one thread, so a device test is still needed for the real interplay. It polls `tavroline_playQueue` with `SDL_GetTicks`, as a main loop would, and reads `tavroline_takenSamples` just before each call. When the queue empties, that last reading must equal the full 2040 samples. A smaller value would mean the tail was cut.

The gap on the device needs care to avoid a race. The device can take the last block between my reading and the call that follows, so timing from the first poll that sees the end could come out a millisecond short. I record the time of the last poll that saw the transmission still playing instead. The modulator cannot have found the end before that moment, so the difference to the sending call is at least `kQueueGapMs` whatever the scheduling. I do not set an upper limit, because a loaded machine would break one.

I considered proving the order from the disk driver's capture file. Under sdl12-compat that file is resampled, so an exact comparison would have to be skipped there. The counters give the same answer on both SDL variants, and the file would add little to what the callback tests already compare sample by sample.

Pausing is the remaining edge case. A paused transmission has stopped moving but has not gone to the device whole, so a check for lack of progress would wrongly release the queue. The last test pauses a transmission of 6120 samples, calls `tavroline_playQueue` ten times over about 100 ms, and expects the snapshot to be unchanged and 1 byte still waiting. After resuming, that byte must go out as a transmission of 1560 samples.

@@ -1,6 +1,7 @@
 // Playback: blocks fed through AudioCallback the way SDL's audio thread asks
 // for them (no device needed; the audio lock is harmless without one), the
-// scope ring they leave behind, and pausing a real device mid-transmission.
+// scope ring they leave behind, the queue's transmissions played in turn, and
+// pausing a real device mid-transmission.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     GetCapturedStderr();
 }
 
+void enqueue(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(tavroline_enqueueData(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+void playQueueQuietly(uint32_t nowMs) {
+    CaptureStderr();
+    tavroline_playQueue(nowMs);
+    GetCapturedStderr();
+}
+
+// The whole current transmission, played or not.
+std::vector<int16_t> currentSamples() {
+    return std::vector<int16_t>(sampleBuffer, sampleBuffer + queuedSamples);
+}
+
 // Ring entry x as the trace reads it: counted from scopeStartPos.
 int8_t ringFromStart(int x) { return scopeRing[(scopeStartPos + x) % kScopeEntries]; }
 
@@ -41,6 +57,10 @@
         scopeStartPos = 0;
         std::memset(scopeRing, 0, sizeof scopeRing);
     }
+    void TearDown() override {
+        queueMode = false;  // the queue tests turn it on
+        FreshModulator::TearDown();
+    }
 
     // One block through the callback, into memory that held other bytes.
     static std::vector<int16_t> block(int lengthBytes = kBlockBytes) {
@@ -49,6 +69,16 @@
         std::vector<int16_t> samples(static_cast<size_t>(lengthBytes / 2));
         std::memcpy(samples.data(), stream.data(), samples.size() * sizeof(int16_t));
         return samples;
+    }
+
+    // Blocks until the transmission has run out, at most a full buffer's worth.
+    static std::vector<int16_t> playOut() {
+        std::vector<int16_t> played;
+        for (int k = 0; k <= kBufferSamples / kBlockSamples && tavroline_isPlaying(); ++k) {
+            const std::vector<int16_t> b = block();
+            played.insert(played.end(), b.begin(), b.end());
+        }
+        return played;
     }
 };
 
@@ -153,6 +183,67 @@
     EXPECT_TRUE(std::all_of(played.begin() + 1560, played.end(), [](int16_t s) { return s == 0; }))
         << "the old transmission's tail was played";
     EXPECT_FALSE(tavroline_isPlaying());
+}
+
+// The clock is the test's own, so the gap is checked to the millisecond.
+TEST_F(Playback, QueueWaitsForTheLastSampleAndThenTheGap) {
+    queueMode = true;
+    const std::vector<uint8_t> line = {'o', 'k', '\n'};
+    queueQuietly(line);
+    const std::vector<int16_t> lineSamples = currentSamples();
+
+    queueQuietly({'h', 'i', '\n'});  // 2040 samples, 4 blocks
+    const std::vector<int16_t> first = currentSamples();
+    enqueue(line);
+    uint32_t now = 1000;
+    for (int k = 1; k <= 4; ++k) {
+        playQueueQuietly(now += 1000);  // far longer than the gap, but it still plays
+        EXPECT_EQ(3, tavroline_queuedBytes()) << "before block " << k;
+        block();
+        EXPECT_EQ(std::min(k * kBlockSamples, 2040), playPosition) << "after block " << k;
+    }
+    ASSERT_FALSE(tavroline_isPlaying());
+
+    now += 1000;
+    playQueueQuietly(now);  // the first call to find it ended
+    playQueueQuietly(now + kQueueGapMs - 1);
+    EXPECT_EQ(3, tavroline_queuedBytes()) << "sent before the gap was over";
+    EXPECT_EQ(2040, playPosition);
+    EXPECT_TRUE(first == currentSamples());
+    const std::vector<int16_t> gap = block();
+    EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](int16_t s) { return s == 0; }));
+
+    playQueueQuietly(now + kQueueGapMs);
+    EXPECT_EQ(0, tavroline_queuedBytes());
+    EXPECT_EQ(0, playPosition);
+    const std::vector<int16_t> played = playOut();
+    ASSERT_EQ(4u * kBlockSamples, played.size());
+    EXPECT_TRUE(std::equal(lineSamples.begin(), lineSamples.end(), played.begin()));
+}
+
+TEST_F(Playback, QueueLongerThanATransmissionPlaysInOrderAsTwo) {
+    queueMode = true;
+    std::vector<uint8_t> bytes(kMaxBytes + 3);
+    for (int i = 0; i < kMaxBytes + 3; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    queueQuietly(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kMaxBytes));
+    const std::vector<int16_t> head = currentSamples();
+    queueQuietly(std::vector<uint8_t>(bytes.begin() + kMaxBytes, bytes.end()));
+    const std::vector<int16_t> tail = currentSamples();
+
+    queueQuietly({'A'});
+    enqueue(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    enqueue(std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
+    uint32_t now = 1000;
+    for (const std::vector<int16_t>* expected : {&head, &tail}) {
+        playQueueQuietly(now);  // the one before still plays
+        playOut();
+        playQueueQuietly(now += 1000);
+        playQueueQuietly(now += kQueueGapMs);
+        EXPECT_EQ(expected == &head ? 3 : 0, tavroline_queuedBytes());
+        EXPECT_TRUE(*expected == currentSamples()) << (expected == &head ? "first" : "second");
+    }
 }
 
 // A real device: SDL's disk driver runs AudioCallback on its own thread at
@@ -266,6 +357,32 @@
     EXPECT_TRUE(std::all_of(sound.begin() + total, sound.end(), [](int16_t s) { return s == 0; }));
 }
 
+// Polled as the main loop does it, against the device's own pace.
+TEST_F(Device, QueueFollowsOnceEverySampleIsTakenAndTheGapHasPassed) {
+    queueMode = true;
+    queueQuietly({'h', 'i', '\n'});  // 2040 samples
+    enqueue({'A'});
+    uint32_t lastPlayingMs = SDL_GetTicks();
+    uint32_t sentMs = lastPlayingMs;
+    int32_t taken = 0;
+    CaptureStderr();
+    const bool sent = waitFor([&] {
+        sentMs = SDL_GetTicks();
+        taken = tavroline_takenSamples();
+        if (taken < 2040) {
+            lastPlayingMs = sentMs;
+        }
+        tavroline_playQueue(sentMs);
+        return tavroline_queuedBytes() == 0;
+    });
+    GetCapturedStderr();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(2040, taken) << "the first transmission was cut short";
+    EXPECT_GE(sentMs - lastPlayingMs, kQueueGapMs);
+    ASSERT_TRUE(waitFor([] { return !tavroline_isPlaying(); }));
+    EXPECT_EQ(transmissionSamples(1), tavroline_takenSamples());
+}
+
 // A new stream's first cycles can go unheard on a sound server, so what the
 // command-line mode queues right after AudioStart has five blocks of silence
 // before it on the device.
@@ -289,4 +406,33 @@
     EXPECT_GE(leadingSilentBlocks, 5);
 }
 
+// A paused transmission has not ended, however long it stands still.
+TEST_F(Device, PausedTransmissionKeepsTheQueueWaiting) {
+    queueMode = true;
+    queueQuietly(std::vector<uint8_t>(20, 0x5C));  // 6120 samples, 12 blocks
+    enqueue({'A'});
+    ASSERT_TRUE(waitFor([] { return position() >= kBlockSamples; }));
+
+    SDL_PauseAudio(1);
+    SDL_Delay(60);  // a block already under way finishes
+    const Snapshot paused = snapshot();
+    ASSERT_LT(paused.playPosition, paused.queuedSamples) << "it ended before the pause";
+    for (int k = 0; k < 10; ++k) {
+        playQueueQuietly(SDL_GetTicks());
+        SDL_Delay(10);
+    }
+    EXPECT_TRUE(paused == snapshot()) << "the queue moved a paused transmission";
+    EXPECT_EQ(1, tavroline_queuedBytes());
+
+    SDL_PauseAudio(0);
+    CaptureStderr();
+    const bool sent = waitFor([] {
+        tavroline_playQueue(SDL_GetTicks());
+        return tavroline_queuedBytes() == 0;
+    });
+    GetCapturedStderr();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(transmissionSamples(1), queuedSamples);
+}
+
 }  // namespace
